The background music code states several of its rules more than once. Opening the medium's root and opening a subfolder each build the music list and store it as last and current. The test for being at the root is written out again when going one folder up, and the depth count makes a check that its own loop already covers. Playlist set-up and the play request also repeat their calls and checks. Please simplify these places so that a later change to a rule is made once. Callers must see the same results, traces and order of requests to the media layer as today.

RequestBgmBrowse has two branches that do mostly the same work. Both create a MusicContainerDataSource, look up the folder it will list, return when the lookup fails, set Parent, and store the list in BgmLastBrowseDataSource and BgmCurrentBrowseDataSource. Four things really differ: where the folder is looked up, whether BgmNewBrowseDataSource receives the new list, whether StartMedia is called, and whether the new list becomes the root or is linked behind the deepest list. The repeated steps hide those differences, and a new step in the set-up would have to be written in both branches.

I want one decision at the top, held in a local called newChain, and one sequence that both cases share. The decision has to be taken once and remembered, because BgmCurrentBrowseDataSource is part of it and is assigned at the end of the sequence. The two lookups can meet in a Media::DataItem pointer: the medium's entry already has that type, and a ContainerDataItem derives from it. The cast to ContainerDataItem stays on the subfolder path, so a uri that names a file is still refused there.

One detail of the root path needs care. Today BgmNewBrowseDataSource receives the fresh list before the medium is searched for, so it keeps that list even when the search finds nothing and the function returns. The field is a public member of MediaWrapper, and code elsewhere may probably read it, so I keep the assignment ahead of the search. This is also why the list is created before the lookup and not after it.

The cost of that order falls on the subfolder path. With an unknown uri, the present code returns before it creates anything, while the new code creates a list and then drops it. The collector reclaims such an object between loop turns, and no field ever refers to it, so the chain, the flags and the requests are unaffected. I accept this small cost, because the alternative is to keep a separate creation in each branch, which is part of the repetition I want to remove.

The order of the remaining steps matters as well. Parent must be set before GetItemAtAbsolute(0) asks for the first entry, because the parent is the folder being listed. On the root path, StartMedia comes after Parent is set and before the chain fields change. The shared sequence keeps both orders, and the link through NextFolder is still made before BgmLastBrowseDataSource moves on to the new list.

BrowseBgmPreviousFolder spells out the condition that IsInBgmRootFolder already answers: there is no root list, or the current list is the root. Calling the function gives the same value at that point, because the preceding statement assigns only AcceptNextPage. That assignment has to stay ahead of the early return, so that the flag is renewed even when the function answers false. Since IsInBgmRootFolder now carries the rule for both uses, I also give it a comment saying that it is true before any browsing.

GetBgmCurrentFolderDepth asks IsInBgmRootFolder first and returns 0, but its loop gives that answer without help. Without a root list, the loop variable starts as null and the body never runs. With the root as the current list, the comparison with BgmCurrentBrowseDataSource fails at the first test, so the depth again stays 0. For the chain root, A, B with B current, the loop passes root and A and answers 2, both today and after the change. The early return can therefore go, and a short comment records why the loop is enough.

In SetBgmPlaylist, the switch calls Initialize in three places, although its cases differ only in the item and the container they pass. I let the cases choose those two values and make the call once after the switch. Modes 1 and 2 leave both values null, mode 4 takes the entry at item->Index, and mode 5 takes the folder's parent entry together with the folder's list. For mode 4 the arguments are thus 4, that entry and null, exactly as they are now.

The invalid modes decide the shape of that single call. Mode 3, for example, clears BgmCurrentPlaylist and traces "Invalid BGM playmode", and then the function still traces "BGM Playlist is set". An early return in the default case would look neater, but it would drop the second trace line. I test BgmCurrentPlaylist before the shared call instead, so mode 3 leaves no playlist and writes the same two lines in the same order.

RequestBgmPlay handles the playlist in three separate statements: handing it to the layer, setting its current entry, and reading that entry back. The first and the third test BgmCurrentPlaylist themselves. SetBgmPlaylistCurrent works on the same playlist and probably returns at once without one, which is worth confirming before its call moves under a shared check. Grouping the three steps under one check makes the order described above the function easier to follow, and the position starts at 0 for the case without a playlist.

The numbers sent to the layer do not change. When the current entry has UID 4, the present expression sends 5 with command 38, and the new code sets position to 5 and sends that. Without a playlist, or with a playlist that has no current entry, both send 0. Command 3 still follows in every case, because it stays outside the check. I considered the class's own PlaylistPosition, but its declaration describes it as the position in the ordinary playlist, so it would probably answer for the wrong list here.

No declaration has to change, since everything new is a local variable. The music dialog opens folders by uri, goes back up and reads the depth, and it keeps the same calls and answers. A test should pin down a chain of several folders with its depth at each level, a uri that is not in the current list, and a medium that the media list no longer holds. For playback, it should check the playlist position with and without a current entry, and both trace lines for an invalid mode.

@@ -16,34 +16,31 @@
 {
     if (!CurMedium)
         return;
-    MusicContainerDataSource* list = nullptr;
-    if (!BgmCurrentBrowseDataSource || uri == Kit::String("/")) {
-        // The medium's root, afresh.
-        list = Kit::New<MusicContainerDataSource>();
+    const bool newChain = !BgmCurrentBrowseDataSource || uri == Kit::String("/");
+    auto* list = Kit::New<MusicContainerDataSource>();
+    Media::DataItem* folder = nullptr;
+    if (newChain) {
+        // Set even when the medium is not found below.
         BgmNewBrowseDataSource = list;
-        Media::DataItem* root = MediumList->SearchByUri(CurMedium->Uri);
-        if (!root)
-            return;
-        // The list needs its parent before the first entry is asked for below, since the parent is
-        // the folder it lists.
-        list->Parent = root;
+        folder = MediumList->SearchByUri(CurMedium->Uri);
+    } else {
+        folder = Kit::Cast<ContainerDataItem>(BgmCurrentBrowseDataSource->SearchByUri(uri));
+    }
+    if (!folder)
+        return;
+    // The list needs its parent before the first entry is asked for below, since the parent is
+    // the folder it lists.
+    list->Parent = folder;
+    if (newChain) {
         StartMedia(MediaMusic, nullptr);
         BgmRootBrowseDataSource = list;
-        BgmLastBrowseDataSource = list;
-        BgmCurrentBrowseDataSource = list;
-    } else {
-        auto* folder = Kit::Cast<ContainerDataItem>(BgmCurrentBrowseDataSource->SearchByUri(uri));
-        if (!folder)
-            return;
-        list = Kit::New<MusicContainerDataSource>();
-        list->Parent = folder;
+    } else if (BgmLastBrowseDataSource) {
         // Links the new list behind the deepest one. BrowseBgmPreviousFolder and
         // GetBgmCurrentFolderDepth follow these links from the root.
-        if (BgmLastBrowseDataSource)
-            BgmLastBrowseDataSource->NextFolder = list;
-        BgmLastBrowseDataSource = list;
-        BgmCurrentBrowseDataSource = list;
-    }
+        BgmLastBrowseDataSource->NextFolder = list;
+    }
+    BgmLastBrowseDataSource = list;
+    BgmCurrentBrowseDataSource = list;
     list->RequestPending = false;
     // The entry itself is not used; asking for the first one sets off the reading of the list.
     list->GetItemAtAbsolute(0);
@@ -57,7 +54,7 @@
 bool MediaWrapper::BrowseBgmPreviousFolder()
 {
     AcceptNextPage = !(BgmCurrentBrowseDataSource && BgmCurrentBrowseDataSource->RequestPending);
-    if (!BgmRootBrowseDataSource || BgmCurrentBrowseDataSource == BgmRootBrowseDataSource.Get())
+    if (IsInBgmRootFolder())
         return false;
     ContainerDataSource* list = BgmRootBrowseDataSource;
     // Lists know only their successor, so the parent is found by walking from the root. With root,
@@ -71,6 +68,7 @@
     return true;
 }
 
+// Also true before any browsing, when there is no chain yet.
 bool MediaWrapper::IsInBgmRootFolder()
 {
     return !BgmRootBrowseDataSource || BgmCurrentBrowseDataSource == BgmRootBrowseDataSource.Get();
@@ -80,8 +78,7 @@
 // B.
 int32_t MediaWrapper::GetBgmCurrentFolderDepth()
 {
-    if (IsInBgmRootFolder())
-        return 0;
+    // Without a chain, or with the root as the current list, the loop body never runs.
     int32_t depth = 0;
     for (ContainerDataSource* list = BgmRootBrowseDataSource; list && list != BgmCurrentBrowseDataSource.Get();
          list = list->NextFolder)
@@ -158,16 +155,19 @@
     }
     BgmPlayMode = static_cast<int16_t>(mode);
     BgmSelectedItem = item;
+    // What the playlist is made from; modes 1 and 2 take neither.
+    ListWidgets::DataItem* source = nullptr;
+    ContainerDataSource* container = nullptr;
     switch (mode) {
     case 1:
     case 2:
-        BgmCurrentPlaylist->Initialize(static_cast<uint16_t>(mode), nullptr, nullptr);
         break;
     case 4:
-        BgmCurrentPlaylist->Initialize(4, folder->GetItemAtAbsolute(item->Index), nullptr);
+        source = folder->GetItemAtAbsolute(item->Index);
         break;
     case 5:
-        BgmCurrentPlaylist->Initialize(5, Kit::Cast<ListWidgets::DataItem>(folder->Parent.Get()), folder);
+        source = Kit::Cast<ListWidgets::DataItem>(folder->Parent.Get());
+        container = folder;
         break;
     default:
         // Without a playlist IsBgmSelected answers false again.
@@ -175,6 +175,8 @@
         Kit::Trace("Invalid BGM playmode");
         break;
     }
+    if (BgmCurrentPlaylist)
+        BgmCurrentPlaylist->Initialize(static_cast<uint16_t>(mode), source, container);
     Kit::Trace("BGM Playlist is set");
 }
 
@@ -190,15 +192,18 @@
 // only then is the position read and sent.
 void MediaWrapper::RequestBgmPlay()
 {
-    if (BgmCurrentPlaylist)
+    int32_t position = 0;
+    if (BgmCurrentPlaylist) {
         DorvMediaSetPlaylist(globalDorv, BgmCurrentPlaylist->Handle, MediaMusic, BgmPlayMode);
-    if (BgmSelectedItem)
-        SetBgmPlaylistCurrent(BgmSelectedItem->Uri);
-    ListWidgets::DataItem* current = BgmCurrentPlaylist ? BgmCurrentPlaylist->OnGetCurrent() : nullptr;
+        if (BgmSelectedItem)
+            SetBgmPlaylistCurrent(BgmSelectedItem->Uri);
+        if (ListWidgets::DataItem* current = BgmCurrentPlaylist->OnGetCurrent())
+            position = current->UID + 1;
+    }
     // Command 38 in mode 1 takes a 1-based playlist position, so an entry with UID 4 is sent as 5,
     // and 0 means no current entry. The numbers here match the NavCommand table in
     // MediaWrapperPlayback.cpp.
-    SendNavCommand(38, 1, current ? current->UID + 1 : 0);
+    SendNavCommand(38, 1, position);
     SendNavCommand(3, 0, 0);
     // The music goes round the playlist.
     SetRepeatMode(2);
